The stock figures that depend on a date are checked too loosely. The worked cases for stock before a day and for the history of a period all stay within March 2024, so nothing with hand-worked figures shows that they hold across a year end, where the stored DateNum sorts wrongly. The history check also cannot tell a client code from a document number, since both are 1, and no case covers a history whose files cannot be read. Please cover these, and check the breakdown before a day as well as its total. Stock cards depend on these readings.

The readings at stake are `productStockBefore`, `stockQuantitiesBefore` and `stockHistory`. Together they give a stock card its opening stock and its lines, so a mistake in them shows a wrong figure without any error message. The worked example for the stock before a day uses dates in March 2024, and so does the history example. That proves the day bound inside one month and leaves the turn of the year without any hand-worked figure.

The turn of the year matters because two day numbers exist. `dateToDateNum` is day + 31 × month + 365 × year and orders dates within one year only. `dateToCalendarKey` multiplies the year by 372 and orders dates across years. The helpers write DateNum beside each DateDoc, so the misleading number sits in every row, and a statement that compares it by mistake still works in March.

Concretely, leaving out the common 365 × 2023, 31/12/2023 gets a DateNum of 403 and 01/01/2024 gets 397, so the last day of the year sorts after the first day of the next. With the calendar key, leaving out 372 × 2023, the same days get 403 and 404. The new test first asserts that DateNum really is the wrong way round for these two days. This keeps the reason for the chosen dates in the test itself.

The fixture starts with 1000 in stock. It receives 500 on 30 December and invoices 200 on 31 December. On 1 January it receives 40 and has a regularisation of 25 in and 100 out, and on 2 January it invoices 60. The correct stock is therefore 1500 before 31 December, 1300 before 1 January, 1265 before 2 January and 1205 after that day. A reading bound by DateNum gives 1000 before 1 January instead of 1300, because no row has a DateNum below 397. Before 31 December it gives 1405 instead of 1500, because it takes in the January rows.

I put a cancelled invoice of 150 and a reception of 9000 for product 8 on 1 January too. Both fall inside the period, and neither may appear in the opening figures or in the lines. If the status test or the product test were missing from a dated reading, the totals would be off by an amount that is easy to recognise.

The order of the lines also deserves a check here. `StockHistory` promises receptions, then valid invoices, then regularisations, each file's rows in the order stored. I store the January rows before the December ones, so the invoice of 60 has to come before the invoice of 200 although its day is later. Had I stored the rows by date, a history sorted by day within each file would look just as correct.

The period from 31 December to 2 January includes both of its end days. Its opening breakdown is 1000 initial and 500 received, and its lines are 40, -60, -200 and -75. Applied to 1500, they give 1205, the same as the stock before the day after the period. A second period, from 3 to 31 January, has no movement. It should give an empty list and the full breakdown, with 540 received, 260 invoiced, 25 entered and 100 taken out, rather than no value at all.

The March example for the stock before a day compares totals only. A total of 1200 before the 10th can come from more than one combination of figures, since two errors may cancel out. `stockQuantitiesBefore` returns the parts, so I compare them at two bounds. Before the 5th there is only the initial quantity and 500 received. Before the 10th there are also 200 invoiced and 100 in exits. The 5th is a useful bound because it is the day of the invoice itself, so the comparison also shows that invoices dated on the bound day are left out.

The history example has a subtler weakness. It checks that the invoice line has a `partnerCode` of 1 and a `number` of 1, and the `invoice` helper writes 1 for both. If the code read the client from Numdoc, or the document number from Codeclient, both comparisons would still pass. The reception helper also writes 1 for both supplier and document, and the reception line's partner is not compared in those closing checks.

I fix that in the fixtures, with supplier 2 for receptions and client 3 for invoices. Numdoc stays at 1, because a test that updates an invoice by its number probably relies on it. The stock figures sum Qte and never depend on the partner, so changing the partner should leave every other expected total as it is. The comments above the two helpers state the new values and why they differ from the document number.

With distinct codes, the March history can check all three of its lines. The reception must show 10/03/2024 and partner 2, the invoice 05/03/2024 and partner 3, and the regularisation 09/03/2024. Every line must have number 1 and a `calendarKey` that matches its own date. I do not check the partner of a regularisation, because the field is described only for receptions and invoices. I also leave the movement as `in - out`, as the existing comparison has it.

The last gap is failure. `stockHistory` promises nothing when a read fails, with the failure already reported. If it returned a history without one of its files instead, the card would look normal and be wrong. I make this a data-driven test with one row per file, dropping `fbr`, `facv` or `fbrS` in turn. A single dropped table would leave the other two reads unproven, and a missing check for one file is exactly the kind of slip to expect there.

Each failure row expects no history and exactly one box titled "Erreur". The count of one follows from the promise that each file is read once for both the opening figures and the lines, so one missing table can refuse only one statement. A reception and an invoice are stored before the table is dropped, so the remaining files have real rows that a partial result could contain.

I considered adding rows to the March example instead of writing a separate year-end test. That would change its worked totals and mix two questions in one fixture. A separate test keeps the March arithmetic readable and lets a failure name its cause. I also considered relying on a comparison of readings with each other over generated data, but such a comparison still passes when every reading shares the same wrong bound. Only figures worked out by hand settle which day belongs on which side.

@@ -32,23 +32,25 @@
         .supplierCode = 1});
 }
 
-// Adds one line to reception 1 from supplier 1, at unit price 100 and amount 0. DateNum is derived
-// from the same dd/MM/yyyy date, so date-bound readings see the line. Code 9999 marks a settlement
+// Adds one line to reception 1 from supplier 2, at unit price 100 and amount 0. The two numbers
+// differ so that a reading which takes one for the other is caught. DateNum is derived
+// from the same dd/MM/yyyy date, as the program stores it. Code 9999 marks a settlement
 // line rather than a product.
 void reception(const QString &date, qint64 quantity, const QString &product = QStringLiteral("7"))
 {
     exec(Db::br,
-        "insert into fbr (Numdoc,DateDoc,DateNum,CodeFour,CodeProd,Um,Qte,Pu,Mnt) values (1,?,?,1,?,'U',?,100,0)",
+        "insert into fbr (Numdoc,DateDoc,DateNum,CodeFour,CodeProd,Um,Qte,Pu,Mnt) values (1,?,?,2,?,'U',?,100,0)",
         {date, QString::number(dateToDateNum(date)), product, QString::number(quantity)});
 }
 
 // The status is the statut column: the tests pass "1" for a valid invoice, which takes goods out
-// of stock, and "0" for a cancelled one, which takes nothing.
+// of stock, and "0" for a cancelled one, which takes nothing. The line is of invoice 1 to client 3,
+// two different numbers for the same reason as in reception.
 void invoice(const QString &date, qint64 quantity, const QString &status, const QString &product = QStringLiteral("7"))
 {
     exec(Db::facv,
         "insert into facv (Numdoc,DateDoc,DateNum,Codeclient,CodeProd,Um,Qte,Pu,Mnt,statut) values "
-        "(1,?,?,1,?,'U',?,100,0,?)",
+        "(1,?,?,3,?,'U',?,100,0,?)",
         {date, QString::number(dateToDateNum(date)), product, QString::number(quantity), status});
 }
 
@@ -89,6 +91,9 @@
     void allProductsAgreeOnAGeneratedShop();
     void failedReadGivesNoStocks();
     void historyOfAPeriod();
+    void periodAcrossAYearEnd();
+    void failedReadGivesNoHistory_data();
+    void failedReadGivesNoHistory();
     void stockValueTruncates_data();
     void stockValueTruncates();
 };
@@ -205,6 +210,13 @@
     // The key just after the 10th also takes that day's 900, matching productStock with no bound.
     QCOMPARE(productStockBefore(QStringLiteral("7"), tenth + 1), 2100);
     QCOMPARE(productStock(QStringLiteral("7")), 2100);
+
+    // The breakdown follows the same bound: the invoice of the 5th is not before the 5th.
+    QCOMPARE(stockQuantitiesBefore(QStringLiteral("7"), dateToCalendarKey(QStringLiteral("05/03/2024"))),
+        (StockQuantities{.initial = 1000, .received = 500}));
+    QCOMPARE(stockQuantitiesBefore(QStringLiteral("7"), tenth),
+        (StockQuantities{.initial = 1000, .received = 500, .invoiced = 200, .exits = 100}));
+    QVERIFY(db.dialogs.shown.isEmpty());
 }
 
 void TestProductStock::unknownProductHasNoStock()
@@ -375,11 +387,69 @@
     QCOMPARE(lines,
         (QList<QPair<StockLine::Kind, qint64>>{{StockLine::Kind::Reception, 900}, {StockLine::Kind::Invoice, -200},
             {StockLine::Kind::Regularisation, -75}}));
-    // The second line is the valid invoice; its partnerCode is the client code and its number the
-    // document number, both 1 as written by invoice.
+    // Each line keeps its own day and document number 1; the partner is supplier 2 for the
+    // reception and client 3 for the invoice.
+    QCOMPARE(history->lines[0].date, QStringLiteral("10/03/2024"));
+    QCOMPARE(history->lines[0].partnerCode, 2);
     QCOMPARE(history->lines[1].date, QStringLiteral("05/03/2024"));
-    QCOMPARE(history->lines[1].partnerCode, 1);
-    QCOMPARE(history->lines[1].number, 1);
+    QCOMPARE(history->lines[1].partnerCode, 3);
+    QCOMPARE(history->lines[2].date, QStringLiteral("09/03/2024"));
+    for (const StockLine &line : history->lines) {
+        QCOMPARE(line.number, 1);
+        QCOMPARE(line.calendarKey, dateToCalendarKey(line.date));
+    }
+    QVERIFY(db.dialogs.shown.isEmpty());
+}
+
+void TestProductStock::periodAcrossAYearEnd()
+{
+    TestDatabase db;
+    addProduct();
+    const QString lastDay = QStringLiteral("31/12/2023");
+    const QString firstDay = QStringLiteral("01/01/2024");
+    const QString secondDay = QStringLiteral("02/01/2024");
+    // DateNum puts 31 December after 1 January, so a reading bound by it would fail below.
+    QVERIFY(dateToDateNum(lastDay) > dateToDateNum(firstDay));
+
+    // January rows are stored first: a history keeps the order stored, not that of the days.
+    reception(firstDay, 40);
+    reception(QStringLiteral("30/12/2023"), 500);
+    invoice(secondDay, 60, QStringLiteral("1"));
+    invoice(lastDay, 200, QStringLiteral("1"));
+    regularisation(firstDay, 25, 100);
+    // A cancelled invoice and another product's line inside the period count nowhere.
+    invoice(firstDay, 150, QStringLiteral("0"));
+    reception(firstDay, 9000, QStringLiteral("8"));
+
+    const qint32 from = dateToCalendarKey(lastDay);
+    const qint32 to = dateToCalendarKey(secondDay);
+    // 1000 + 500 = 1500, then - 200 = 1300, then + 40 + 25 - 100 = 1265, then - 60 = 1205.
+    QCOMPARE(productStockBefore(QStringLiteral("7"), from), 1500);
+    QCOMPARE(productStockBefore(QStringLiteral("7"), dateToCalendarKey(firstDay)), 1300);
+    QCOMPARE(productStockBefore(QStringLiteral("7"), to), 1265);
+    QCOMPARE(productStockBefore(QStringLiteral("7"), to + 1), 1205);
+
+    Product product;
+    product.code = 7;
+    product.initialQuantity = 1000;
+    const std::optional<StockHistory> history = stockHistory(product, from, to);
+    QVERIFY(history);
+    QCOMPARE(history->before, (StockQuantities{.initial = 1000, .received = 500}));
+    QList<QPair<StockLine::Kind, qint64>> lines;
+    for (const StockLine &line : history->lines)
+        lines.append({line.kind, line.in - line.out});
+    QCOMPARE(lines,
+        (QList<QPair<StockLine::Kind, qint64>>{{StockLine::Kind::Reception, 40}, {StockLine::Kind::Invoice, -60},
+            {StockLine::Kind::Invoice, -200}, {StockLine::Kind::Regularisation, -75}}));
+
+    // A period in which nothing moved has no lines, but still the stock before it.
+    const std::optional<StockHistory> quiet
+        = stockHistory(product, to + 1, dateToCalendarKey(QStringLiteral("31/01/2024")));
+    QVERIFY(quiet);
+    QVERIFY(quiet->lines.empty());
+    QCOMPARE(quiet->before,
+        (StockQuantities{.initial = 1000, .received = 540, .invoiced = 260, .entries = 25, .exits = 100}));
+    QVERIFY(db.dialogs.shown.isEmpty());
 }
 
 void TestProductStock::failedReadGivesNoStocks()
@@ -394,6 +464,35 @@
     QVERIFY(!allProductStocks());
     QCOMPARE(db.dialogs.shown.size(), 1);
     QCOMPARE(db.dialogs.shown[0].title, QStringLiteral("Erreur"));
+}
+
+void TestProductStock::failedReadGivesNoHistory_data()
+{
+    QTest::addColumn<Db::Connection>("connection");
+    QTest::addColumn<QByteArray>("statement");
+    QTest::newRow("receptions") << Db::br << QByteArray("drop table fbr");
+    QTest::newRow("invoices") << Db::facv << QByteArray("drop table facv");
+    QTest::newRow("regularisations") << Db::brs << QByteArray("drop table fbrS");
+}
+
+void TestProductStock::failedReadGivesNoHistory()
+{
+    QFETCH(Db::Connection, connection);
+    QFETCH(QByteArray, statement);
+
+    TestDatabase db;
+    addProduct();
+    reception(day, 500);
+    invoice(day, 200, QStringLiteral("1"));
+    exec(connection, statement.constData());
+
+    // The files still readable must not pass for the whole history.
+    Product product;
+    product.code = 7;
+    product.initialQuantity = 1000;
+    QVERIFY(!stockHistory(product, dateToCalendarKey(day), dateToCalendarKey(day)));
+    QCOMPARE(db.dialogs.shown.size(), 1);
+    QCOMPARE(db.dialogs.shown.first().title, QStringLiteral("Erreur"));
 }
 
 void TestProductStock::stockValueTruncates_data()
